A callback in `GameHooks` cannot safely replace itself. If a hook that one of the wrapper methods is running assigns its own hook or calls `Reset`, it destroys its own captures while it still executes, and anything it reads from them afterwards is undefined behaviour. One-shot and hand-over callbacks need this to work.

A callback run by any wrapper should finish intact, and the replacement should serve the next call. Emptied hooks must still use their defaults, and callbacks must keep their internal state between calls. A copy of a hook taken after a wrapper has run it may share that state. Direct calls to the hooks stay unprotected.

Each wrapper tests its static `std::function` and then invokes that same object in place. `ShowTips`, for example, checks `showTips` and calls `showTips(text)`. During the call, the closure that is executing is owned by the hook and by nothing else. The hooks are assignable from anywhere, so the running callback can reach its own owner and overwrite it.

When that happens, the assignment destroys the old target at once. The code of the lambda still runs, but its captures are gone, so the next read of a captured string or pointer is undefined behaviour. `Reset` has the same effect, because it assigns every hook, including the one that may be on the stack. The comment above `Reset` promises that it releases what the callbacks had captured, which is exactly the trouble when one of them is still running.

A one-shot toast shows it. Suppose `showTips` holds a lambda that captures `prefix` with the value "Tip: " and a reference to a string `shown`. It first sets `GameHooks::showTips = nullptr` and then stores `prefix + text` in `shown`. With `ShowTips("no video")`, the present code destroys `prefix` in the first statement and reads it in the second, so the result is undefined. It may look right on one run and be garbage on another.

The pattern is a natural one for this class. A start-up callback may install the real handlers and hand over to them, and a prompt may want to serve one call only. `ShowTips` is called from the exam and shop code and `ShowWindow` from the puzzle code, and none of those callers can know what the callback does to its hook. The protection therefore belongs in the wrappers, which are already the recommended way to call the hooks.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. I reject it because it changes what a stateful callback does. A mutable lambda that counts its calls in a by-value capture yields 1, 2, 3 over three calls today. If every call ran on a fresh copy, the counter in the hook would never advance and the lambda would yield 1 each time. It would also copy all captures on every event.

Moving the target out of the hook for the duration of the call and putting it back afterwards keeps the state, but it has its own fault. The hook would be empty meanwhile, so a callback that calls its own wrapper again would reach the default instead of itself. It would also need a way to tell whether the hook was reassigned in between.

I prefer shared ownership. `SharedHook` is a small callable that holds the real `std::function` through a `std::shared_ptr`. The first time `CallHook` meets a plain callback, it moves it into a `SharedHook` and stores that in the hook. It then takes its own copy of the `SharedHook`, which only copies the pointer, and calls through it. Replacing the hook drops one owner, while the running call keeps the other until it returns.

With the one-shot toast, `ShowTips("no video")` now leaves "Tip: no video" in `shown`, because `prefix` lives until the call is over. A second `ShowTips` finds the hook empty and runs `DefaultShowTips`. The counting lambda still yields 1, 2, 3, since every call reaches the same stored object. A nested call from inside a callback also reaches that object, as it does now.

`CallHook` recognises a callback that is already wrapped with `std::function::target`, so repeated calls add no further layers. This relies on RTTI with some standard libraries; the build probably has it on, but that still has to be checked. The argument types come from the hook and its default, and the passed values form a separate template pack. Otherwise deduction would see `const std::string&` from the hook and `std::string` from the argument, and fail. The empty-hook test stays first, so an emptied hook goes to its default with the same arguments.

Two consequences deserve stating. Someone who copies a hook after a wrapper has run it gets a copy that shares the callback's state, where today the copy has state of its own. This matters only to callbacks with mutable by-value captures, and saving and restoring a hook still works. Also, code that invokes a hook directly gets no protection, and if that callback then calls its own wrapper, `CallHook` may move it while it runs. The opening comment already steers callers to the wrappers, and I make it say plainly that only they give this guarantee.

The six wrappers all had the same branch with the default spelled out, so they can all go through `CallHook`. That keeps the ownership rule in one place and leaves each wrapper naming only its hook, its default and its arguments. `Reset` itself needs no new statements, because its assignments become safe once the running call owns a share. Its comment does need correcting, since captures of a callback that is running are now released when the call returns and not at the moment of the reset. The advice about captured raw pointers stays, because shared ownership of the closure does not extend the life of an object it merely points to.

A test should install a callback with a captured string that empties its own hook and then uses the string, and check both the result and the fallback on the next call. A second test should do the same through `Reset`, ideally with a captured `shared_ptr` whose `weak_ptr` is still alive after `Reset` inside the callback and expired after the wrapper returns. A third should pin the mutable counter at 1, 2, 3, and a fourth should let a callback install a successor and check that only the next call reaches it. Running these under an address sanitizer would make the present fault visible reliably.

@@ -2,9 +2,13 @@
  * Routes game events, windows, toasts and manager start-up through replaceable static callbacks,
  * so the callers need not know who handles them. Each callback starts out as a default, and most
  * defaults only log what was not done. The wrapper methods are the way to call them, because they
- * also cope with a callback that has been emptied.
+ * also cope with a callback that has been emptied, and with one that replaces itself or calls Reset
+ * while it runs. A callback that is invoked directly has neither protection.
  */
 #include "player/game_hooks.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "util/game_plugin.hpp"
@@ -47,6 +51,37 @@
       "official ranks and ad bubble not started");
 }
 
+// A callback owned jointly by its hook and by the calls that are running it. Assigning the hook gives
+// up only the hook's share, so a running callback keeps its captures until it returns. Copies of the
+// hook refer to the same callback and therefore share its state.
+template <typename... Args>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Args...)>> callback;
+
+  void operator()(Args... args) const { (*callback)(std::forward<Args>(args)...); }
+};
+
+// Runs the hook, or the fallback if the hook is empty. The types of the passed values are deduced
+// apart from Args, because a hook that takes a const std::string& is passed a std::string.
+template <typename... Args, typename... Passed>
+void CallHook(std::function<void(Args...)>& hook, void (*fallback)(Args...), const Passed&... passed) {
+  // Calling an empty std::function throws, so a hook set to nullptr falls back to its default here.
+  if (!hook) {
+    fallback(passed...);
+    return;
+  }
+
+  // The first call after an assignment moves the callback into shared ownership. It is moved and not
+  // copied for each call, because a callback may keep state in its by-value captures.
+  using Shared = SharedHook<Args...>;
+  if (!hook.template target<Shared>())
+    hook = Shared{std::make_shared<std::function<void(Args...)>>(std::move(hook))};
+
+  // From here on the hook may be replaced at any moment, so only this share is used.
+  const Shared running = *hook.template target<Shared>();
+  running(passed...);
+}
+
 }  // namespace
 
 // These are shared by the whole process, so a replacement stays in force until it is assigned
@@ -60,52 +95,33 @@
 std::function<void()> GameHooks::startManagers = DefaultStartManagers;
 
 void GameHooks::TrackEvent(const std::string& name, const Parameters& parameters) {
-  // Calling an empty std::function throws, so a hook set to nullptr falls back to its default
-  // here; the wrappers below do the same.
-  if (trackEvent)
-    trackEvent(name, parameters);
-  else
-    DefaultTrackEvent(name, parameters);
+  CallHook(trackEvent, DefaultTrackEvent, name, parameters);
 }
 
 void GameHooks::SendLevelPass(int reallevelId) {
-  if (sendLevelPass)
-    sendLevelPass(reallevelId);
-  else
-    DefaultSendLevelPass(reallevelId);
+  CallHook(sendLevelPass, DefaultSendLevelPass, reallevelId);
 }
 
 void GameHooks::ShowWindow(const std::string& windowType) {
-  if (showWindow)
-    showWindow(windowType);
-  else
-    DefaultShowWindow(windowType);
+  CallHook(showWindow, DefaultShowWindow, windowType);
 }
 
 void GameHooks::ShowTips(const std::string& text) {
-  if (showTips)
-    showTips(text);
-  else
-    DefaultShowTips(text);
+  CallHook(showTips, DefaultShowTips, text);
 }
 
 void GameHooks::ShowCommentPrompt() {
-  if (showCommentPrompt)
-    showCommentPrompt();
-  else
-    DefaultShowCommentPrompt();
+  CallHook(showCommentPrompt, DefaultShowCommentPrompt);
 }
 
 void GameHooks::StartManagers() {
-  if (startManagers)
-    startManagers();
-  else
-    DefaultStartManagers();
+  CallHook(startManagers, DefaultStartManagers);
 }
 
-// Also releases whatever the replaced callbacks had captured. An object whose pointer is captured
-// in a hook must have that hook replaced before it is destroyed. A newly added hook needs a line
-// here too, or its replacement would survive the reset.
+// Also releases whatever the replaced callbacks had captured, except that a callback which a wrapper
+// is running at that moment keeps its captures until the call returns. An object whose pointer is
+// captured in a hook must have that hook replaced before it is destroyed. A newly added hook needs a
+// line here too, or its replacement would survive the reset.
 void GameHooks::Reset() {
   trackEvent = DefaultTrackEvent;
   sendLevelPass = DefaultSendLevelPass;
